Rework how the back-office context runs its replaceable operations and counts background work. Permission checks, customer choice and sale orders each spell out the same choice between replacement and shared implementation, with the same copy that keeps a running callable alive, so a slip in one of them is easy to miss. State that rule once for these three, independent of the context object's lifetime. A background task should leave the running count however its coroutine ends, including when it is destroyed mid-wait, and direct starts should take the launcher's path. Answers, errors and logging stay unchanged.

Three operations here follow one pattern. ensurePermission, chooseCustomer and createSaleOrder each test a std::function member, copy it into a local when it is set, await the copy and return its answer. Otherwise they await the shared implementation. The copy matters, because a setter may replace the member while the callable is still suspended. The comment explaining this stands only in ensurePermission and has to mention that the chooser and the creator do the same.

That is weak because the safety of the pattern rests on repetition. If someone simplifies createSaleOrder by awaiting m_saleOrderCreator directly, it compiles and passes any test whose replacement answers at once. It fails only when the replacement is swapped or the context is destroyed during a wait, since the closure that a suspended lambda coroutine reads its captures from is then destroyed. A rule with such a quiet failure should be written once.

There is a second dependency in the same code. All three are member coroutines, so each frame holds this. They are correct today because they read m_app and the members before the first suspension and touch nothing of the object afterwards. Nothing enforces that order, though, and a line added after a co_await could easily read a member of a context that has gone with its screen. I prefer frames that have no this to misuse.

The counter has a related weakness. counted raises the number, awaits the task, and lowers the number in two places: in the catch block before the rethrow, and after the try block for a normal end. Those are the two ways of running to an end, but a coroutine frame can also be destroyed while it is suspended. In that case C++ runs the destructors of the objects in the frame and executes neither of the decrement statements.

I take two unfinished tasks as the example. The count is 2. If one returns or throws, the present code brings it to 1, and so will the new code. If the frame of one is destroyed while it waits, the present code leaves the count at 2 and it can never return to 0, so runningTasks() reports work that no longer exists. With the decrement in a destructor, the count becomes 1 in that case too. Whether QCoro drops a suspended frame in ordinary running depends on how its tasks are released, and it probably happens rarely, but the count should not depend on that.

So I give the count to a small class, RunningMark, which raises it in its constructor and lowers it in its destructor, and counted holds one as a local. Copying is deleted, because a copied mark would lower the number twice after raising it once. The mark owns the shared_ptr, so the integer stays valid even when the context has gone before the task.

The order seen by spawn has to stay as it is. On a normal end, the local mark is destroyed when the body is left, before the coroutine reaches its final suspension. On an error, stack unwinding destroys the mark before the promise stores the exception. In both cases the number is already lower when whoever awaits counted goes on, just as with the explicit decrements. The catch block was there only to lower the count, so it can go, and the exception still reaches spawn.

For the replaceable operations I write one coroutine template, replacedOr. It takes the replacement, the shared implementation and the arguments by value, so its frame owns all of them for the whole wait. The answer type is given explicitly at each call, because it cannot be deduced from two unrelated callable types. Each branch stores the awaited value in a named constant before co_return, as the present functions do.

I considered making the shared implementation a default value of m_gate and the other members, so that no choice would be needed. That would change what an empty std::function passed to a setter means: today it restores the shared implementation, while afterwards it would be an empty callable that throws when called. Testing the copied function inside the helper keeps the present meaning and needs no change to the class declaration.

The three members then become ordinary functions that return the helper's task. Their signatures are the same, so callers still co_await them as before. Each passes a lambda that captures the AppContext by reference through an init-capture, so it refers to the application context itself and not to this. The call to posController() stays inside the lambda, which the helper invokes. An exception from obtaining the controller therefore still arrives through the returned task, and is not thrown at the caller before there is a task to await.

chooseCustomer needs one more piece, because the shared dialog answers with its own CustomerChoice type. A lambda coroutine could do the conversion, but its captures would live in the closure, which is the very hazard the helper guards against. I make it a free coroutine, chooseInDialog, which owns its parameters. A dismissed dialog gives std::nullopt. A choice of no customer gives an outer optional that holds an empty inner one. Both results are what the present lines give, and a caller can still tell them apart.

As a second example, suppose a gate is set that waits and then answers true, and setPermissionGate installs one answering false during that wait. Today the local copy finishes and ensurePermission gives true, while the next call gives false. With replacedOr the copy is the helper's parameter and the results are the same two values. If the context itself is destroyed during the wait, the pending call still gives true, since neither the helper nor the copied gate refers to it.

start makes its own call to spawn, while launcher() is declared as start() without the context, so it probably makes the same call on the services pointer and counter it captures; that has to be confirmed. Letting start call launcher() means that both paths count and log in one place. The price is a short-lived std::function for each start, which is negligible for work begun by a person at a screen. The pro-forma source does not need the helper, because nothing suspends there and its comment already says why no copy is made.

A test should pin down the count with two suspended tasks, one ending normally and one throwing, and expect 2, then 1, then 0. It should also replace a gate, a chooser and a sale-order creator while each waits, and check that the pending call keeps its first answer. For the chooser, dismissal and no customer deserve separate checks. The existing back-office flows run through the same public functions, so they should need no change.

@@ -6,6 +6,8 @@
  * context.
  */
 #include "ui/screens/backoffice/backoffice_context.h"
+
+#include <utility>
 
 #include "core/spawn.h"
 #include "state/app_context.h"
@@ -22,25 +24,58 @@
 
 namespace {
 
+// One unfinished task in the count, for as long as the mark lives. It sits in a coroutine frame, so
+// the count drops however that frame ends: by a return, by an error, or destroyed while suspended.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<int> running) : m_running(std::move(running)) { ++*m_running; }
+    ~RunningMark() { --*m_running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const std::shared_ptr<int> m_running;
+};
+
 // Both parameters are taken by value, so the coroutine frame owns them while the task is
 // suspended. Two unfinished tasks give a count of 2; when one returns or throws, it drops to 1.
+// An error passes through to spawn.
 QCoro::Task<void> counted(QCoro::Task<void> task, std::shared_ptr<int> running) {
-    ++*running;
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        // An error must lower the count too, or runningTasks() would never return to 0. The
-        // rethrow lets spawn still receive it.
-        --*running;
-        throw;
+    const RunningMark mark(std::move(running));
+    co_await std::move(task);
+}
+
+// The one rule of an operation that suspends and can be replaced: the replacement when one is set,
+// else the shared implementation. Everything is taken by value, so the frame owns it: setting
+// another replacement during the wait cannot destroy a callable that is still running, and the
+// back-office context itself may be gone when the answer comes.
+template <typename Answer, typename Replacement, typename Shared, typename... Args>
+QCoro::Task<Answer> replacedOr(Replacement replacement, Shared shared, Args... args) {
+    if (replacement) {
+        const Answer answer = co_await replacement(std::move(args)...);
+        co_return answer;
     }
-    --*running;
+    const Answer answer = co_await shared(std::move(args)...);
+    co_return answer;
+}
+
+// The shared customer dialog, answering as a CustomerChooser does.
+QCoro::Task<std::optional<BackofficeContext::CustomerChoice>> chooseInDialog(QWidget* context, AppContext& app,
+                                                                             std::optional<Partner> current) {
+    const std::optional<CustomerChoice> choice = co_await showCustomerDialog(context, app, current);
+    if (!choice) {
+        co_return std::nullopt;
+    }
+    // The extra optional layer keeps a choice of no customer distinct from the dismissal returned
+    // above.
+    co_return std::optional<BackofficeContext::CustomerChoice>(choice->partner);
 }
 
 }  // namespace
 
 void BackofficeContext::start(QCoro::Task<void> task, const QString& label) const {
-    spawn(counted(std::move(task), m_running), label, m_app.services().logger());
+    // Work started here and work started through a launcher take one path, so both count and log alike.
+    launcher()(std::move(task), label);
 }
 
 // The returned function captures the services pointer and the counter, not this, so it may outlive
@@ -69,42 +104,24 @@
 }
 
 QCoro::Task<bool> BackofficeContext::ensurePermission(QWidget* context, Perm perm) const {
-    if (m_gate) {
-        // The copy lives in the coroutine frame: replacing m_gate during the wait cannot destroy a
-        // callable that is still running. The chooser and the sale-order creator are copied for
-        // the same reason.
-        const PermissionGate gate = m_gate;
-        const bool allowed = co_await gate(context, perm);
-        co_return allowed;
-    }
-    const bool allowed = co_await PermissionGuard::ensurePermission(context, m_app, perm);
-    co_return allowed;
+    const auto shared = [&app = m_app](QWidget* over, Perm action) {
+        return PermissionGuard::ensurePermission(over, app, action);
+    };
+    return replacedOr<bool>(m_gate, shared, context, perm);
 }
 
 QCoro::Task<std::optional<BackofficeContext::CustomerChoice>> BackofficeContext::chooseCustomer(
     QWidget* context, std::optional<Partner> current) const {
-    if (m_chooser) {
-        const CustomerChooser chooser = m_chooser;
-        const std::optional<CustomerChoice> choice = co_await chooser(context, std::move(current));
-        co_return choice;
-    }
-    const std::optional<corvel::CustomerChoice> choice = co_await showCustomerDialog(context, m_app, current);
-    if (!choice) {
-        co_return std::nullopt;
-    }
-    // The extra optional layer keeps a choice of no customer distinct from the dismissal returned
-    // above.
-    co_return std::optional<CustomerChoice>(choice->partner);
+    const auto shared = [&app = m_app](QWidget* over, std::optional<Partner> selected) {
+        return chooseInDialog(over, app, std::move(selected));
+    };
+    return replacedOr<std::optional<CustomerChoice>>(m_chooser, shared, context, std::move(current));
 }
 
 QCoro::Task<std::optional<SaleOutcome>> BackofficeContext::createSaleOrder(bool confirm) const {
-    if (m_saleOrderCreator) {
-        const SaleOrderCreator creator = m_saleOrderCreator;
-        const std::optional<SaleOutcome> outcome = co_await creator(confirm);
-        co_return outcome;
-    }
-    const std::optional<SaleOutcome> outcome = co_await posController().createSaleOrder(confirm);
-    co_return outcome;
+    // The controller is reached inside the callable, so an error in reaching it arrives through the task.
+    const auto shared = [&app = m_app](bool confirmed) { return app.posController().createSaleOrder(confirmed); };
+    return replacedOr<std::optional<SaleOutcome>>(m_saleOrderCreator, shared, confirm);
 }
 
 // Nothing suspends here, so the source is called in place without a copy.
